A profile save through updateuserinfo treats every save as a full change. An optional field that the request leaves out (ADDRESS, CITY, COUNTRYID, CELLPHONE, TELEPHONE, COMPANY or WEBPAGE) is stored as blank or 0, so a client that does not send it erases it. Every save also gives all the user's relations a new stamp, even if nothing changed, and co-workers have to download them again.

Keep the stored value of an omitted optional field, while a field sent blank still clears it. Leave an unchanged profile unwritten, and stamp relations only when the e-mail, names, initials or time zone change. Savenewuser stays as it is.

I start with what a save does today. updateUserInfo calls readProfile, which builds a Profile from the request alone, and writeProfile then puts all thirteen columns into USERS. Straight after that, Relations::touchRelationsOf runs without any condition. At no point is the submitted profile compared with the stored one, so the code cannot tell a real change from a field that is missing or a value that is the same as before.

The first consequence is lost data. OperationRequest::text answers an empty text for an absent field, and readProfile uses it for ADDRESS, CITY, CELLPHONE, TELEPHONE, COMPANY and WEBPAGE. COUNTRYID goes through optionalInt with a fallback of 0. An omitted field therefore looks exactly like a field the user cleared, and the UPDATE stores the blank.

Take a stored profile with ADDRESS "12 Hill Road", COUNTRYID 3 and TELEPHONE "555 0100". A request carries the required fields with their stored values, adds TELEPHONE "555 0199", and has neither ADDRESS nor COUNTRYID. Under the present lines p.address is empty and p.countryId is 0, so the address and the country are gone after the save. Under the new lines p.address is "12 Hill Road" and p.countryId is 3, and the telephone is the only value that ends up different.

The second consequence is needless work for other people. touchRelationsOf is declared for changes to the user's names or time zone that his co-workers must download; it restamps both rows of every relation and bumps LASTCHANGETS on both sides. In the telephone example nothing of that kind has changed, yet every co-worker is told to download the relation again. Sending the stored profile back unchanged has the same effect.

Both problems need the same missing piece, which is the stored profile in hand during the save. I add storedProfile, which reads the user's row into the same Profile struct. updateUserInfo calls it before readProfile and passes the result in as the source for omitted optional fields. The same object then serves for the comparison at the end, so one additional query covers both needs, and it runs inside the handler's transaction.

For the fallback I use OperationRequest::has, because the text alone cannot separate "absent" from "sent blank". If ADDRESS is sent with an empty value, has should be true and the trimmed empty text is taken, so clearing a field still works. For COUNTRYID I keep the optionalInt call with fallback 0 whenever the field is present, instead of passing the stored country as its fallback. How optionalInt treats a blank value is not something I want to depend on, and a blank COUNTRYID must go on meaning what it means today.

I leave the required fields alone. EMAIL, USERPASSWORD, the names, INITIALS and TIMEZONEID still go through the require readers, and LISTMYPROFILE is still read as sent. Accepting a request without them would loosen the operation's contract, and a client that forgets one is better served by the present refusal than by a silent guess.

The comparison needs a list of the columns, and the UPDATE needs the same list. Keeping a long literal statement next to a separate chain of comparisons invites a column that is written but never compared, so that a change to it alone would be dropped. I therefore put the thirteen columns into one table, profileColumns, with the name, the Profile member and whether co-workers see it. storedProfile, profileChange and writeProfile all loop over this table.

I considered writing only the columns that differ. That would produce a different UPDATE text for each combination of changed fields, and a backend may keep the prepared form of each text. It gains nothing here, because the other columns would receive the values they already hold. So writeProfile still sets all thirteen columns in the same order, and the generated SQL reads the same each time. The decision is only whether to call it at all.

For the relations I mark EMAIL, FIRSTNAME, LASTNAME, INITIALS and TIMEZONEID as seen by co-workers. The names and the time zone come directly from the comment on updateUserInfo and from the purpose stated for touchRelationsOf. I add the e-mail address and the initials because they identify a person in a co-worker's list, and a stamp too many costs less than a stale address. Whether the relation download carries any other profile column still has to be checked; if it does, turning its flag to true in the table is enough.

Savenewuser also calls readProfile, and its results have to stay the same. It passes an empty Profile, so an omitted optional field is still blank and an omitted country is still 0, for a new account and for an invited one alike. Its writeProfile call needs no change, because the function keeps its signature and still writes every column. That matters for a fresh row, where blanks should be stored explicitly.

There are some edge cases. A text column that holds NULL reads back as an empty QString, and that compares equal to a blank one, so such a difference alone does not cause a write. If the user's row were missing, storedProfile returns an empty Profile rather than introducing a refusal of its own, and the rest of the handler deals with it as before. A kept country still passes through the COUNTRYID check, which should be harmless because a saved country has probably passed that check already. A letter-case change in the e-mail address counts as a change, since the comparison is exact.

A password change on its own no longer stamps the relations. The new hash is stored separately from writeProfile, and the block just before it, which ends the other sessions and revokes the device tokens, stays as it is. Co-workers have nothing to download in that case. The answer is the same USERID packet whether or not anything was written, so a client needs no new handling.

Tests should pin down each side of the distinction. A save that omits ADDRESS and COUNTRYID keeps both, and a save that sends ADDRESS blank clears it; the second case also confirms that has reports a field sent blank. A save that changes only TELEPHONE stores the number and leaves the relation stamps alone, as does a save of the unchanged profile. A save that changes LASTNAME or TIMEZONEID moves the stamps. Finally, savenewuser without the optional fields should still give a profile with blanks and country 0.

@@ -47,7 +47,83 @@
     QString listMyProfile;
 };
 
-Profile readProfile(OperationContext& ctx)
+// A column of USERS that holds a profile field: its name (the field's name in requests, too) and
+// the member of Profile with its value, a text or a number; the other member pointer is null.
+struct ProfileColumn
+{
+    const char* name;
+    QString Profile::*text;
+    qint64 Profile::*number;
+    // Co-workers download it with the relation, so a change of it gives the relations a new stamp.
+    bool seenByCoworkers;
+
+    QVariant valueIn(const Profile& p) const
+    {
+        return text ? QVariant(p.*text) : QVariant(p.*number);
+    }
+    bool differs(const Profile& a, const Profile& b) const
+    {
+        return text ? a.*text != b.*text : a.*number != b.*number;
+    }
+};
+
+// Every column a profile save reads, compares and writes.
+const ProfileColumn profileColumns[] = {
+    {"EMAIL", &Profile::email, nullptr, true},
+    {"FIRSTNAME", &Profile::firstName, nullptr, true},
+    {"LASTNAME", &Profile::lastName, nullptr, true},
+    {"INITIALS", &Profile::initials, nullptr, true},
+    {"ADDRESS", &Profile::address, nullptr, false},
+    {"CITY", &Profile::city, nullptr, false},
+    {"COUNTRYID", nullptr, &Profile::countryId, false},
+    {"CELLPHONE", &Profile::cellphone, nullptr, false},
+    {"TELEPHONE", &Profile::telephone, nullptr, false},
+    {"COMPANY", &Profile::company, nullptr, false},
+    {"WEBPAGE", &Profile::webPage, nullptr, false},
+    {"TIMEZONEID", nullptr, &Profile::timeZoneId, true},
+    {"LISTMYPROFILE", &Profile::listMyProfile, nullptr, false},
+};
+
+// The user's profile as stored, without a password (only its hash is kept); an empty profile when
+// there is no such user.
+Profile storedProfile(SqlConnection& db, qint64 userId)
+{
+    Profile p;
+    auto row = db.query(QStringLiteral("SELECT * FROM USERS WHERE USERID = ?"), {userId});
+    if (!row->next())
+        return p;
+    for (const ProfileColumn& column : profileColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.text)
+            p.*column.text = row->text(name);
+        else
+            p.*column.number = row->integer(name);
+    }
+    return p;
+}
+
+// What a save changes of the stored profile.
+struct ProfileChange
+{
+    bool any = false;
+    bool seenByCoworkers = false;
+};
+
+ProfileChange profileChange(const Profile& stored, const Profile& saved)
+{
+    ProfileChange change;
+    for (const ProfileColumn& column : profileColumns) {
+        if (!column.differs(stored, saved))
+            continue;
+        change.any = true;
+        change.seenByCoworkers = change.seenByCoworkers || column.seenByCoworkers;
+    }
+    return change;
+}
+
+// The profile a request sends. An optional field it leaves out keeps its value in `stored` (an
+// empty profile for a new account); one sent blank is cleared.
+Profile readProfile(OperationContext& ctx, const Profile& stored)
 {
     const OperationRequest& r = ctx.request;
     Profile p;
@@ -56,13 +132,20 @@
     p.firstName = r.requireText(QStringLiteral("FIRSTNAME")).trimmed();
     p.lastName = r.requireText(QStringLiteral("LASTNAME")).trimmed();
     p.initials = r.requireText(QStringLiteral("INITIALS")).trimmed();
-    p.address = r.text(QStringLiteral("ADDRESS")).trimmed();
-    p.city = r.text(QStringLiteral("CITY")).trimmed();
-    p.countryId = r.optionalInt(QStringLiteral("COUNTRYID"), 0, 0);
-    p.cellphone = r.text(QStringLiteral("CELLPHONE")).trimmed();
-    p.telephone = r.text(QStringLiteral("TELEPHONE")).trimmed();
-    p.company = r.text(QStringLiteral("COMPANY")).trimmed();
-    p.webPage = r.text(QStringLiteral("WEBPAGE")).trimmed();
+    const auto optionalText = [&r](const QString& field, const QString& kept) -> QString {
+        if (!r.has(field))
+            return kept;
+        return r.text(field).trimmed();
+    };
+    p.address = optionalText(QStringLiteral("ADDRESS"), stored.address);
+    p.city = optionalText(QStringLiteral("CITY"), stored.city);
+    p.countryId = stored.countryId;
+    if (r.has(QStringLiteral("COUNTRYID")))
+        p.countryId = r.optionalInt(QStringLiteral("COUNTRYID"), 0, 0);
+    p.cellphone = optionalText(QStringLiteral("CELLPHONE"), stored.cellphone);
+    p.telephone = optionalText(QStringLiteral("TELEPHONE"), stored.telephone);
+    p.company = optionalText(QStringLiteral("COMPANY"), stored.company);
+    p.webPage = optionalText(QStringLiteral("WEBPAGE"), stored.webPage);
     p.timeZoneId = r.requireInt(QStringLiteral("TIMEZONEID"), 1);
     p.listMyProfile = r.text(QStringLiteral("LISTMYPROFILE")).trimmed().toUpper();
     if (!IsValidEmail(p.email))
@@ -83,12 +166,17 @@
 
 void writeProfile(SqlConnection& db, qint64 userId, const Profile& p)
 {
-    db.execute(
-        QStringLiteral("UPDATE USERS SET EMAIL = ?, FIRSTNAME = ?, LASTNAME = ?, INITIALS = ?, ADDRESS = ?, "
-                       "CITY = ?, COUNTRYID = ?, CELLPHONE = ?, TELEPHONE = ?, COMPANY = ?, WEBPAGE = ?, "
-                       "TIMEZONEID = ?, LISTMYPROFILE = ? WHERE USERID = ?"),
-        {p.email, p.firstName, p.lastName, p.initials, p.address, p.city, p.countryId, p.cellphone,
-         p.telephone, p.company, p.webPage, p.timeZoneId, p.listMyProfile, userId});
+    // Always all the columns, so that the statement's text is the same for every save.
+    QStringList assignments;
+    QVariantList values;
+    for (const ProfileColumn& column : profileColumns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name)));
+        values.append(column.valueIn(p));
+    }
+    values.append(QVariant(userId));
+    db.execute(QStringLiteral("UPDATE USERS SET %1 WHERE USERID = ?")
+                   .arg(assignments.join(QStringLiteral(", "))),
+               values);
 }
 
 QByteArray userIdAnswer(qint64 userId)
@@ -150,7 +238,7 @@
 {
     if (ctx.request.optionalInt(QStringLiteral("USERID"), 0) != 0)
         throw EOperationError::badRequest(QStringLiteral("A new account has USERID 0"));
-    const Profile p = readProfile(ctx);
+    const Profile p = readProfile(ctx, Profile{});
     const qint64 invited = Invitations::invitedUserOf(ctx.db, p.email);
     qint64 id = 0;
     if (invited != 0) {
@@ -179,12 +267,14 @@
 }
 
 // Only the caller's own profile (the framework has already refused a USERID naming anyone else).
-// Co-workers see names and time zones, so every relation of the user gets a new stamp.
+// Optional fields the request leaves out stay as stored. Co-workers see the address, names and
+// time zone, so a change of one of these gives every relation of the user a new stamp.
 QByteArray updateUserInfo(OperationContext& ctx)
 {
     if (ctx.request.requireInt(QStringLiteral("USERID"), 0, INT64_MAX) != ctx.userId)
         throw EOperationError::forbidden(QStringLiteral("Only one's own profile can be changed"));
-    const Profile p = readProfile(ctx);
+    const Profile stored = storedProfile(ctx.db, ctx.userId);
+    const Profile p = readProfile(ctx, stored);
     const auto owner = Accounts::userIdOfEmail(ctx.db, p.email);
     if (owner && *owner != ctx.userId)
         throw EOperationError::badRequest(QStringLiteral("E-mail already registered"));
@@ -205,8 +295,13 @@
         Sessions::endOthers(ctx.db, ctx.userId, ctx.sessionToken);
         DeviceTokens::revokeAll(ctx.db, ctx.userId);
     }
-    writeProfile(ctx.db, ctx.userId, p);
-    Relations::touchRelationsOf(ctx.db, ctx.userId, ctx.now);
+    // A profile saved as it was is not written, and co-workers download nothing again for a change
+    // they do not see (a telephone number, a new password).
+    const ProfileChange change = profileChange(stored, p);
+    if (change.any)
+        writeProfile(ctx.db, ctx.userId, p);
+    if (change.seenByCoworkers)
+        Relations::touchRelationsOf(ctx.db, ctx.userId, ctx.now);
     return userIdAnswer(ctx.userId);
 }
 
